In the URL parser, five states (relative, file, path start, path and opaque path) each spell out the same handling of '?' and '#': set the query or the fragment to an empty string, then move to the matching state. The later states depend on both steps happening together, so five copies are five chances for one to drift when the rule is touched. Please have these five states share a single statement of that rule. This is a cleanup only: parse results, hrefs and error texts must stay exactly as they are.

Five cases in `step()` ask the same question about the current byte. If `c` is '?', they assign an empty string to `url_.query_` and set `state_` to `State::query`. If `c` is '#', they do the same with `url_.fragment_` and `State::fragment`. The six lines are identical in the relative, file, path start, path and opaque path cases; only what follows when `c` is neither delimiter differs.

The two assignments belong together. `query_` and `fragment_` are optionals, and an absent query differs from an empty one, so a transition that sets `state_` but forgets the empty string probably leaves the query state writing into an optional that holds nothing. Nothing in the present lines ties the two assignments to each other, so each copy has to get them right independently. That is the real reason to merge them; the shorter cases are a welcome side effect.

I want a small private member, `start_query_or_fragment(c)`, which performs the pair of assignments for either delimiter and returns whether it did. Returning a bool matters because four of the five callers have other work to do when `c` is something else. The relative and file cases go on to resolve a path, path start enters the path state, and opaque path appends the byte. With the result at hand, each of them keeps its own remaining branch and no longer repeats the shared one.

I considered two separate functions, one for the query and one for the fragment. They would tie each assignment to its state, but every caller would still need its own test for '?' and its own test for '#', which is most of the duplication. Making the five states fall through to a common label would be worse, because the relative and file cases must copy parts of the base before the test, and path must finish its segment first. A function called at the right point in each case leaves that order alone.

The order is most delicate in the relative and file cases. Both copy `base_->query_` into `url_.query_` before they test `c` for '?' or '#'. Take the reference "?x" against a base whose query is "q". Today `url_.query_` first becomes "q", then the '?' branch replaces it with an empty string and selects `State::query`. With the new member the copy still happens first, and the call then assigns the same empty string and selects the same state. The assignment has to replace the value and not merely create one when it is absent, otherwise the old "q" would survive. For "#f" against the same base, the query stays "q", `url_.fragment_` becomes an empty string and `State::fragment` follows, both before and after.

The end of input needs equal care. `kEof` is neither delimiter, so the member returns false for it, and the `c != kEof` test has to remain next to the call. In the relative case that test is what lets an empty reference keep the base's path and query, since the branch behind it calls `url_.query_.reset()` and `shorten_path()`. The condition therefore becomes `!start_query_or_fragment(c) && c != kEof`, and it is true for exactly the bytes that reach the final branch today.

In path start, the call must stay behind the `special_` test. A special scheme goes to the path state even when `c` is '?' or '#', and `reprocess()` lets that state see the delimiter again. Calling the member at the top of the case would skip the path state for those addresses and change the result, so it takes the place of the two delimiter branches inside the existing chain. The path case is the one caller that ignores the return value: once the segment is stored and `buffer_` is cleared, a slash or the end of input requires nothing more there.

For opaque paths, I prefer an early return on a true result, followed by the existing test for a space. Take the path text "a ?q". At the space, `next` is '?', so the path receives "%20"; at the '?', the query becomes empty and `State::query` is selected. Both steps come out the same with the new lines, because the space is never a delimiter and so still reaches its own branch.

The member must not move the pointer. None of the five copies does so today, and the increment in the driving loop probably carries the parser past the delimiter. I will say this in the comment above the member, since a reader who knows `reprocess()` could reasonably expect some adjustment. The member stays private to the parser, so callers that resolve a reference such as "../settings/keys?tab=2" against a base need no change.

No new behaviour needs a test, but the existing URL tests should cover each of the five states with '?', with '#' and with neither. The cases I would check for are "?x", "#f" and an empty reference against a base that has a query, for both an ordinary and a file base. A non-special address with a host and no path before '?', and an opaque path with a space before '?' or '#', complete the set. Each should compare the whole href and also whether the query and fragment are present, since an empty query and a missing one are different results.

@@ -136,6 +136,24 @@
   // Moves the pointer back one step, so the next iteration reads the same code point again.
   void reprocess() noexcept { --pointer_; }
 
+  // If c is '?' or '#', opens the query or the fragment: the component becomes an empty string,
+  // replacing a query copied from the base, and its state comes next. For any other byte, and for
+  // kEof, nothing changes and the result is false. The pointer stays on the delimiter; the loop's
+  // increment passes over it.
+  bool start_query_or_fragment(int c) {
+    if (c == '?') {
+      url_.query_ = std::string();
+      state_ = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment_ = std::string();
+      state_ = State::fragment;
+      return true;
+    }
+    return false;
+  }
+
   // Depends on special_, so set_scheme must have run before a separator is judged.
   bool is_special_separator(int c) const noexcept { return c == '/' || (special_ && c == '\\'); }
 
@@ -343,13 +361,7 @@
         // query, and the base's fragment is not taken over.
         url_.path_ = base_->path_;
         url_.query_ = base_->query_;
-        if (c == '?') {
-          url_.query_ = std::string();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           // The base's query belonged to the segment being replaced: "c" against "/a/b?q" gives
           // "/a/c" without a query.
           url_.query_.reset();
@@ -474,13 +486,7 @@
         url_.host_ = base_->host_;
         url_.path_ = base_->path_;
         url_.query_ = base_->query_;
-        if (c == '?') {
-          url_.query_ = std::string();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           url_.query_.reset();
           // A relative reference that names a drive replaces the whole base path: "C|/x" against
           // "/D:/a" gives "/C:/x", not "/D:/C:/x".
@@ -544,13 +550,7 @@
       if (special_) {
         state_ = State::path;
         if (c != '/' && c != '\\') reprocess();
-      } else if (c == '?') {
-        url_.query_ = std::string();
-        state_ = State::query;
-      } else if (c == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::fragment;
-      } else if (c != kEof) {
+      } else if (!start_query_or_fragment(c) && c != kEof) {
         state_ = State::path;
         if (c != '/') reprocess();
       }
@@ -582,24 +582,14 @@
         append_segment(buffer_);
       }
       buffer_.clear();
-      if (c == '?') {
-        url_.query_ = std::string();
-        state_ = State::query;
-      } else if (c == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::fragment;
-      }
+      // The result is of no interest: a slash or the end of input needs nothing more here.
+      start_query_or_fragment(c);
       return nullptr;
     }
 
     case State::opaque_path:
-      if (c == '?') {
-        url_.query_ = std::string();
-        state_ = State::query;
-      } else if (c == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::fragment;
-      } else if (c == ' ') {
+      if (start_query_or_fragment(c)) return nullptr;
+      if (c == ' ') {
         // A space before the query or fragment would be lost to trimming when the href is parsed again.
         const int next = at(pointer_ + 1);
         url_.path_ += (next == '?' || next == '#') ? "%20" : " ";
